Measuring a caption's contrast does far more work than its result needs. Each pixel of the caption's rectangle costs a separate image read and a hash lookup, although most neighbouring pixels share a colour. Each distinct colour then repeats the gamma arithmetic, including for a background that stays the same throughout. This work recurs for every caption the contrast test measures, so it should become clearly cheaper. The background, best contrast and readable pixel count must come out as they do today. A small image with known pixels should also pin those three results, independently of any theme.

MeasureText is the inner loop of this test. It counts the colours in a caption's rectangle, takes the most frequent one as the background, and compares every distinct colour with it. The counting calls shot.pixel(x, y) for each pixel, which checks the coordinates and dispatches on the image format every time, and then does a hash lookup for that one pixel. Caption rectangles are mostly flat background, so most of those lookups find the same key as the one before.

The second cost is in the colour arithmetic. Contrast takes two QRgb values and calls Luminance on both, so the loop over counts recomputes the luminance of measure.background for each distinct colour. Each Luminance calls Linear three times, and Linear calls std::pow for any channel whose scaled value is above 0.03928. Antialiased text yields many distinct colours, yet a channel has just 256 possible levels.

I address both costs where they arise. Linear keeps its signature and reads from a static table of 256 values, filled on first use with the same formula, so Luminance needs no change. The contrast function takes two luminances instead of two colours, which lets MeasureText compute the background's luminance once before the loop. I rename it to ContrastOfLuminances on purpose: a QRgb converts silently to double, so an overlooked call with colours would still compile under the old name and give nonsense.

For the counting I read each row through constScanLine and add a whole run of equal pixels to the hash in one step. Sampling every second pixel would be cheaper still, but it would change readable_pixels, which is compared with a fixed minimum, so it is not acceptable. Caching whole Measure results would not help either, because each caption has its own pixels. Runs give exactly the same counts, and colours still enter the hash in the order in which they first appear, so I introduce no new source of variation when two colours tie for most frequent.

Reading rows as QRgb is valid only for a 32-bit layout. The function therefore states that it takes an RGB32 image and asserts the format. I keep the 0xFF000000 mask on the key, so the unused top byte cannot split one colour into two entries. The rectangle is still intersected with the image first, which matters more now, since a raw row pointer has no bounds check. If the intersection is empty, the row loop does not run and the result keeps its defaults, as it does today.

As an example, take a white image 8 wide and 4 high whose row 2 is black except for a pixel of #CCCCCC at x = 4, measured with QRect(1, 1, 20, 20). The intersection covers columns 1 to 7 and rows 1 to 3, which is 21 pixels: 14 white, 6 black and 1 grey. The present lines do 21 lookups and 6 luminance computations for the 3 colours. The new ones do 5 lookups, one each for rows 1 and 3 and three for row 2, and 4 luminance computations. Both give a white background, a best contrast of 21 and 6 readable pixels, because the grey reaches only about 1.6:1.

That image makes a good test case, so I add it as MeasuresKnownPixels. The black pixel at x = 0 lies outside the rectangle and must not count, which would expose a wrong row offset. The rectangle also sticks out on the right and at the bottom, which pins the clipping. The grey pixel separates two black runs, so the case also checks that separate runs of one colour add up.

The table has a price: filling it costs more std::pow calls than a single caption with a handful of colours would need. It pays off over the many captions of three windows and their menus. I claim no particular gain for the whole run, since waiting for the windows to be drawn probably takes a large share of it. What improves is the measuring itself, with its results unchanged.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "tests/xvfb/support/three_windows.h"
@@ -25,18 +26,25 @@
 namespace kiven3::ui {
 namespace {
 
+// The linear value of a channel level, from a table filled on first use:
+// there are far fewer levels than colours to measure.
 double Linear(int channel) {
-  const double c = channel / 255.0;
-  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (std::size_t level = 0; level < values.size(); ++level) {
+      const double c = static_cast<double>(level) / 255.0;
+      values[level] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table[static_cast<std::size_t>(channel)];
 }
 
 double Luminance(QRgb rgb) {
   return 0.2126 * Linear(qRed(rgb)) + 0.7152 * Linear(qGreen(rgb)) + 0.0722 * Linear(qBlue(rgb));
 }
 
-double Contrast(QRgb a, QRgb b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
+double ContrastOfLuminances(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -49,12 +57,21 @@
   int readable_pixels = 0;  // pixels at 4.5:1 or more
 };
 
+// Takes an RGB32 image: its rows are read directly.
 Measure MeasureText(const QImage& shot, const QRect& rect) {
+  Q_ASSERT(shot.format() == QImage::Format_RGB32);
   Measure measure;
   const QRect area = rect.intersected(shot.rect());
   QHash<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000];
+    const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    // Most of a caption is flat background: count each run of a colour at once.
+    int x = area.left();
+    while (x <= area.right()) {
+      const int start = x;
+      while (x <= area.right() && row[x] == row[start]) ++x;
+      counts[row[start] | 0xFF000000] += x - start;
+    }
   }
   int most = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -63,8 +80,9 @@
       measure.background = it.key();
     }
   }
+  const double background = Luminance(measure.background);
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    const double contrast = Contrast(it.key(), measure.background);
+    const double contrast = ContrastOfLuminances(Luminance(it.key()), background);
     measure.best = std::max(measure.best, contrast);
     if (contrast >= 4.5) measure.readable_pixels += it.value();
   }
@@ -127,6 +145,18 @@
     }
   }
 
+  void MeasuresKnownPixels() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 8; ++x) image.setPixel(x, 2, qRgb(0, 0, 0));
+    image.setPixel(4, 2, qRgb(0xCC, 0xCC, 0xCC));  // too pale to be readable
+    // Leaves out the black pixel at x 0 and sticks out to the right and below.
+    const Measure measure = MeasureText(image, QRect(1, 1, 20, 20));
+    QCOMPARE(measure.background, qRgb(255, 255, 255));
+    QCOMPARE(measure.best, 21.0);
+    QCOMPARE(measure.readable_pixels, 6);
+  }
+
   void AllThreeWindowsAreReadable() {
     testing::ThreeWindows windows;
     QVERIFY(windows.Open());
